Finding details and file paths are copied in full on each addition, even when a finding or file added just before has the same text. A check that gives many findings in a row the same wording therefore holds that wording once per finding. Text that repeats among recently added findings or files should be held once, so that large checks take less memory. The figure for bytes held should show the saving, and should also count the look-up table for labels and suggestions, which it leaves out today. Finding texts, file numbers and counts must stay as they are.

Add() treats its texts in two ways. The label and the suggestion go through Intern(), so a record only carries their numbers. The detail goes straight to the end of details_, and the record stores the size before that append as its start, together with the length. Nothing looks at whether the same bytes are already there.

Details probably repeat a good deal, because a check words the same problem the same way for entry after entry. Take two findings in a row with the detail "start after end", which is 15 bytes. Today the first record gets start 0 and the second gets start 15, and details_ holds 30 bytes. The second copy adds nothing, since a record is free to point at any part of the buffer.

AddFile() has a smaller form of the same problem. It returns the existing number only when the file added last has the same path and the same listed value. In every other case it appends the path to paths_. A catalogue registered with kNone and then met again as a listed file right after it needs a second TFile, but it does not need a second copy of its path.

The obvious alternative is to pass details through Intern() as well. I don't want that, because the header offers the interned texts to callers by count and by number, so that a sort can order the few distinct ones. Mixing details in would change that count, and it would fill the table with texts that are often unique. A separate table for details would need a new member, and so a change to the class declaration, which is more than this needs.

What the file can do with the data it already has is look back. The latest records already say where their details lie, so before appending I can compare the new text with the texts of the last few. I choose eight. Findings of one file arrive together, and an entry with two problems may alternate between two wordings, so comparing with only the last record would miss an easy case. Eight keeps the cost of a new text small and fixed, and most comparisons should end at the length.

Both buffers need the same search, so I write it once as a file-local template, Place(). It takes the buffer, the text, the records and a small function that gives the start and length a record refers to. It returns the start of a match, or appends the text and returns the old end of the buffer. Because it is a template, it can work on TRecord and TFile without naming either, and the lambdas that do name them sit inside member functions.

With the two findings above, the first call finds no records, appends 15 bytes and returns 0. The second call compares with the first record, matches and returns 0 as well, so details_ stays at 15 bytes. Both records hold start 0 and length 15, and each reads back as "start after end". An offset handed out once stays good, because the buffers only ever grow.

For paths, take "/p/a", "/p/b" and "/p/a" again, with listed values 0, 1 and 0. Today the starts are 0, 4 and 8, and paths_ holds 12 bytes. With the search the starts are 0, 4 and 0, and paths_ holds 8 bytes. The numbers returned are 0, 1 and 2 in both cases, and labelledFiles_ reaches 3 in both. I deliberately leave the number and the count alone: the early return still compares only with the file added last, and its comment has to say that sharing bytes does not mean sharing a number.

An empty detail needs no special case. If a recent record also has an empty one, its start is returned. Otherwise nothing is appended and the start is the current end of the buffer, which is a valid position for a part of length 0. A text whose last use lies more than eight records back is stored again, and later repeats then find that newer copy. That limit is acceptable, because it costs some bytes and never a wrong text.

In Add() the order of steps changes a little. The comment there says the append has to follow the record, because the record takes the size of details_ as its start. Once Place() returns the start, that dependency is gone, so I place the detail first and build the record from the result. The comment goes too, as it would no longer be true.

BytesHeld() is where the saving becomes visible, since it sums the capacities of the buffers, and the benchmark prints it as the size of the table held. It leaves out slots_, the look-up table behind the interned texts. That table is real memory, and it is the price of holding labels and suggestions once, so a figure meant to show what sharing achieves should include it. The reported number therefore rises by four bytes per slot, while findings with repeated details bring it down by far more.

A test should add several findings with equal, alternating and empty details and check that Detail() returns each text as given. Another should register the three paths above and check the numbers, the paths read back and FilesWithFindings(). For the memory itself, ten thousand findings with one 100-byte detail are enough: today the details alone need 1,000,000 bytes, so a BytesHeld() below that shows the sharing. I would not pin an exact figure, because capacities depend on how the standard library grows its containers.

@@ -1,17 +1,50 @@
 /*
  * Keeps findings as fixed-size records of numbers and offsets into shared buffers, and turns them
  * back into text on request. A file is registered with AddFile() first, and the number it returns
- * goes into Add(), which interns the label and suggestion, appends the detail and raises the
- * severity's count. Records are read by index in the order of adding, as raw values or as wording
- * through Cell(). Nothing is ever removed, so numbers and offsets stay good.
+ * goes into Add(), which interns the label and suggestion, places the detail and raises the
+ * severity's count. A detail or path that one of the latest records already has is not stored
+ * again: the new record refers to the same bytes. Records are read by index in the order of
+ * adding, as raw values or as wording through Cell(). Nothing is ever removed, so numbers and
+ * offsets stay good.
  */
 #include "core/CheckFindings.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/ErrorBoxText.h"
 
 namespace gleanor {
+
+namespace {
+
+// How many of the latest records a text is compared with before it is stored. Equal texts tend to
+// come close together, so a short look back finds most of them, and it keeps the cost of a new
+// text small however many records there are.
+constexpr std::size_t kLookBack = 8;
+
+// The part of a shared buffer that a record refers to.
+struct TSpan {
+    std::uint32_t start, length;
+};
+
+// Where `text` starts in `buffer`. If one of the latest `records` refers to an equal text, that
+// one is shared; otherwise the text is appended. `spanOf` gives the part of the buffer that a
+// record refers to.
+template <typename TRecords, typename TSpanOf>
+std::uint32_t Place(std::string& buffer, std::string_view text, const TRecords& records,
+                    TSpanOf spanOf) {
+    const std::size_t compared = std::min(records.size(), kLookBack);
+    for (std::size_t back = 1; back <= compared; ++back) {
+        const TSpan span = spanOf(records[records.size() - back]);
+        if (std::string_view(buffer).substr(span.start, span.length) == text) return span.start;
+    }
+    const auto start = static_cast<std::uint32_t>(buffer.size());
+    buffer.append(text);
+    return start;
+}
+
+}  // namespace
 
 const char* SeverityName(TSeverity severity) {
     // Without a default case a compiler can warn about an enumerator left out; the return after
@@ -85,17 +118,20 @@
 }
 
 std::uint32_t TCheckFindings::AddFile(std::string_view path, std::uint32_t listed) {
-    // Only the file added last is compared, so a file's findings must be registered together: for
-    // paths A, B, A the second A gets number 2 and, if listed, is counted again.
+    // Only the file added last can give its number again, so a file's findings must be registered
+    // together: for paths A, B, A the second A gets number 2 and, if listed, is counted again.
     if (!files_.empty()) {
         const TFile& last = files_.back();
         if (last.listed == listed &&
             std::string_view(paths_).substr(last.path, last.length) == path)
             return static_cast<std::uint32_t>(files_.size() - 1);
     }
-    files_.push_back(TFile{static_cast<std::uint32_t>(paths_.size()),
-                           static_cast<std::uint32_t>(path.size()), listed});
-    paths_.append(path);
+    // A new number does not need a new copy of the path: the second A above shares the bytes of
+    // the first.
+    const std::uint32_t start = Place(paths_, path, files_, [](const TFile& each) {
+        return TSpan{each.path, each.length};
+    });
+    files_.push_back(TFile{start, static_cast<std::uint32_t>(path.size()), listed});
     if (listed != kNone) ++labelledFiles_;
     return static_cast<std::uint32_t>(files_.size() - 1);
 }
@@ -136,17 +172,20 @@
 void TCheckFindings::Add(TSeverity severity, TCheckKind kind, std::uint32_t file,
                          std::uint32_t entry, std::uint32_t line, std::string_view label,
                          std::string_view detail, std::string_view suggestion) {
+    // Not interned: the interned texts are numbered for callers as labels and suggestions, and
+    // many details occur only once.
+    const std::uint32_t start = Place(details_, detail, records_, [](const TRecord& each) {
+        return TSpan{each.detail, each.detailLength};
+    });
     TRecord record{file,
                    entry,
                    line,
                    Intern(label),
                    Intern(suggestion),
-                   static_cast<std::uint32_t>(details_.size()),
+                   start,
                    static_cast<std::uint32_t>(detail.size()),
                    severity,
                    kind};
-    // Has to follow the record, which took the size before this append as the detail's start.
-    details_.append(detail);
     records_.push_back(record);
     ++bySeverity_[static_cast<std::size_t>(severity)];
 }
@@ -181,10 +220,11 @@
 }
 
 std::size_t TCheckFindings::BytesHeld() const {
-    // Capacities, not sizes: room reserved but not yet filled counts too.
+    // Capacities, not sizes: room reserved but not yet filled counts too. So does slots_, the
+    // look-up table that lets labels and suggestions be held once.
     return records_.capacity() * sizeof(TRecord) + files_.capacity() * sizeof(TFile) +
            paths_.capacity() + details_.capacity() + texts_.capacity() +
-           textStart_.capacity() * sizeof(std::uint32_t);
+           (textStart_.capacity() + slots_.capacity()) * sizeof(std::uint32_t);
 }
 
 }  // namespace gleanor
